The journal recall test recalls the records once, in journal order. Each record is therefore only ever recalled after the one that happens to precede it, and no recall follows that of the last record. A tender, line, part payment or shopper left over from one kind of record could turn up in another kind unnoticed. Please also cover recalling the journal backwards, recalling each record twice in a row, and recalling each kind of record after each other kind, with the same comparisons as today. A failure should say which record was recalled just before.

The test has one loop, `for (const TRecord& r : records)`, and it recalls every record once in the order in which the journal was read. For each record it locates the header, empties part of the sale state, recalls and compares. That settles whether a record comes back as posted after its predecessor in the journal. It says nothing about the same record after any other predecessor.

This matters because a recall works on shared state. `SaleMoney`, `Shopper`, `Debtors` and the sale itself are the same objects for every record. The loop clears the money and deselects the shopper and the debtor before a recall, but those opening lines do not clear the sale. `Sale().Clear()` stands only after the loop, so the lines and part payments of the previous record are probably still there when the next recall begins, and the recall itself has to replace them. If it failed to do so for some pair of kinds, the present test would notice only if that pair happened to be neighbours, in that order.

A small example shows the gap. Suppose the journal holds record 1 of type PUR, record 2 of type LBY and record 3 of type RCH. The present loop recalls 1, 2, 3, so it tests 2 after 1 and 3 after 2. It never recalls 1 after 2, 2 after 3, 1 after 3 or 3 after 1. Whatever record 3 leaves behind is not tested by any recall, because the loop ends there.

I want three further orders. Backwards gives 3, 2, 1, which turns every neighbouring pair round and puts the last record in front of another one. Twice in a row gives 1, 1, 2, 2, 3, 3, which catches a recall that adds to its own earlier result instead of replacing it. The pairs of kinds give 1, 2, 1, 3, 2, 1, 2, 3, 3, 1, 3, 2, and in that sequence all six ordered pairs of different records occur.

The comparisons have to be the same in all four orders, so I do not want to copy them. Apart from raising the `seen` counters, the body of the loop already uses no local of the test but the record it is given and the two open tables. I therefore turn that part of the test into a fixture member, `CheckRecalls`, which takes the sequence to recall. Each test then only says which order it wants, and a comparison added later applies to all of them.

The preparation is shared in the same way. `PostEachKind` opens the terminal, posts the sales and reads the journal, as the beginning of the test does today. I declare both members in the fixture and define them outside it, at the indentation the code already has. The existing statements can then stay where they are, which makes it easy to see that no comparison is altered.

The table of kinds belongs with the preparation. Today the `seen` counters are raised during the recalls and checked with `EXPECT_GT` at the very end. Whether a kind occurs is a property of the journal and not of a recall, so it can be counted directly after reading. `PostEachKind` walks the records for each kind, counts the matches, keeps the first match in `ofKind` and makes the same `EXPECT_GT` check with the kind's name. All four tests thereby insist that each kind is present, and a missing kind is reported before the recalls instead of after them.

I use `EXPECT_GT` there and not a fatal assertion, as the test does now, so that several missing kinds are all named in one run. A kind with no match adds nothing to `ofKind`, so the pairs test never meets a null pointer. It would cover fewer pairs in that case, but the test has already failed by then.

For the pairs I take the first record of each kind and not every record with every other. All pairs of records would grow with the square of the journal's length and would mostly repeat the same combinations of kinds. With n different records in `ofKind` the sequence holds 2n(n-1) recalls, which should stay affordable for a table of this size. One record may match two kinds, for instance when a sale fits two of the predicates. The loop skips a pair whose two pointers are equal, because the twice-in-a-row test already covers that situation.

The sequences are vectors of `const TRecord*`. Copying the records would work too, but each one carries its lines, and the pairs test names the same few records many times. The pointers refer to elements of `records`, which is filled by `ReadJournal` before any pointer is taken and is not changed afterwards in these tests. They stay valid for the whole test.

The trace needs more information once order matters. At present a failure in record 3 is labelled "3 RCH". In the pairs test that label would be ambiguous, because the same record is recalled after several others. With the new label the same failure reads "3 RCH after 2 LBY", and the first recall of a sequence still reads just "1 PUR". A small `Label` on `TRecord` builds the number and type for both halves, so they cannot drift apart.

The comment in front of the clearing statements says that each recall starts from an empty sale. That is not the whole truth, since the statements that follow it reset the money and the accounts but leave the sale alone. I extend the comment to say that the previous record's lines and part payments are left for the recall to replace. I do not add a `Sale().Clear()` at that point, because it would hide exactly the kind of leftover the new orders are meant to find.

`CheckRecalls` opens both tables, sets the index name, and closes and resets everything after its loop, just as the test does now. If the `Locate` assertion fails, it returns early with the tables open, which is also today's behaviour. Each test calls `CheckRecalls` once as its last step, so nothing runs on top of such a state. The preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed posting stops the test before any recall is tried.

The cost is that the terminal is started and the day is posted four times instead of once. I could run all orders inside one test, but then a failure in the first order would bury the results of the others, and the test name would no longer say what broke. The existing test keeps its name, its order and its comparisons. What still has to be confirmed by a run is that the program resets its state for every pair, and I expect so, since the recalls in journal order already replace one record's lines with those of the next.

@@ -2,6 +2,9 @@
 // the mix the sale engine posts (mkstore's sales of a day), a sale paid in parts rung on the
 // sales screen, and a room charge appended in its record layout. What each recall gives back
 // is compared with what dbfread reads from POSHEAD, POSLINE, LAYBYHED and INVHEAD.
+// The records are recalled in several orders, so that whatever one recall leaves behind
+// would show in the next: as the journal holds them, backwards, each twice in a row, and
+// each kind after each other kind.
 #include <map>
 #include <sstream>
 
@@ -49,6 +52,7 @@
     std::vector<std::string> head;   // the H fields
     std::vector<std::vector<std::string>> lines;
     std::string Type() const { return head[2]; }
+    std::string Label() const { return head[1] + " " + head[2]; }   // for the traces
     Currency Money(int Field) const { return Currency::Parse(head[Field]); }
     bool HasPart() const {
         for (const auto& l : lines)
@@ -61,6 +65,7 @@
     std::vector<TRecord> records;
     std::map<std::string, std::string> deposits;
     std::map<std::string, std::pair<std::string, std::string>> invoices;   // by NUMBER: orderno, accbal
+    std::vector<const TRecord*> ofKind;   // the first of records of each kind, see PostEachKind
 
     void ReadJournal() {
         records.clear();
@@ -83,12 +88,21 @@
             }
         }
     }
+
+    // Every record once, as the journal holds them.
+    std::vector<const TRecord*> InJournalOrder() const {
+        std::vector<const TRecord*> order;
+        for (const TRecord& r : records) order.push_back(&r);
+        return order;
+    }
+
+    void PostEachKind();
+    void CheckRecalls(const std::vector<const TRecord*>& Order);
 };
 
-// Every record of the journal recalled: its tenders, lines and part payments, its shopper,
-// and by kind the layby's deposit, the charge's debtor with its invoice and balance, and
-// the room; each kind of the table is met at least once.
-TEST_F(JournalRecall, EachKindOfRecordComesBackAsPosted) {
+// Opens the terminal, fills its journal and reads it into records. Each kind of the table
+// below is met at least once; the first record of each goes into ofKind.
+void JournalRecall::PostEachKind() {
     OpenTerminal();
     mkstore::TSalesOptions sales;
     sales.Days = 1;
@@ -137,17 +151,32 @@
         {"room charge", [](const TRecord& r) { return r.Type() == "RCH"; }},
     };
 
+    for (TKind& k : kinds) {
+        for (const TRecord& r : records)
+            if (k.is(r) && k.seen++ == 0) ofKind.push_back(&r);
+        EXPECT_GT(k.seen, 0) << k.name;
+    }
+}
+
+// The records of Order recalled one after another, each compared with the journal: its
+// tenders, lines and part payments, its shopper, and by kind the layby's deposit, the
+// charge's debtor with its invoice and balance, and the room. A record may come more than
+// once; the trace names the one recalled just before.
+void JournalRecall::CheckRecalls(const std::vector<const TRecord*>& Order) {
     TDMTable& h = DM->tPosHead;
     TDMTable& l = DM->tejPosLine;
     h.Open();
     l.IndexName = "POSNUMLN";
     l.Open();
-    for (const TRecord& r : records) {
+    const TRecord* before = nullptr;
+    for (const TRecord* p : Order) {
+        const TRecord& r = *p;
         const std::string number = r.head[1];
-        SCOPED_TRACE(number + " " + r.Type());
-        for (TKind& k : kinds) k.seen += k.is(r);
+        SCOPED_TRACE(r.Label() + (before ? " after " + before->Label() : ""));
+        before = p;
         ASSERT_TRUE(h.Locate({"NUMBER"}, {number}));
-        // each recall starts from an empty sale, as the sales screen's does
+        // each recall starts from empty money and no accounts, as the sales screen's does;
+        // the lines and part payments of the record before are left for it to replace
         SaleMoney->Clear();
         Shopper->SelectAccount("");
         Debtors->SelectAccount("");
@@ -204,7 +233,45 @@
     h.Close();
     Sale().Clear();
     SaleMoney->Clear();
-    for (const TKind& k : kinds) EXPECT_GT(k.seen, 0) << k.name;
+}
+
+// Every record of the journal recalled once, in the order they were posted.
+TEST_F(JournalRecall, EachKindOfRecordComesBackAsPosted) {
+    ASSERT_NO_FATAL_FAILURE(PostEachKind());
+    CheckRecalls(InJournalOrder());
+}
+
+// The same from the last record to the first: every record follows the one that came after
+// it in the journal, and the last one is followed by another.
+TEST_F(JournalRecall, TheJournalComesBackTheSameBackwards) {
+    ASSERT_NO_FATAL_FAILURE(PostEachKind());
+    const std::vector<const TRecord*> order = InJournalOrder();
+    CheckRecalls(std::vector<const TRecord*>(order.rbegin(), order.rend()));
+}
+
+// Every record twice in a row: the second recall replaces the first and adds nothing to it.
+TEST_F(JournalRecall, ARecordRecalledAgainComesBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(PostEachKind());
+    std::vector<const TRecord*> order;
+    for (const TRecord& r : records) {
+        order.push_back(&r);
+        order.push_back(&r);
+    }
+    CheckRecalls(order);
+}
+
+// Each kind recalled straight after each other kind, whichever neighbours the journal gave
+// them: nothing of the one shows in the other.
+TEST_F(JournalRecall, EachKindComesBackAfterEachOtherKind) {
+    ASSERT_NO_FATAL_FAILURE(PostEachKind());
+    std::vector<const TRecord*> order;
+    for (const TRecord* first : ofKind)
+        for (const TRecord* second : ofKind) {
+            if (first == second) continue;   // one record may be of two kinds
+            order.push_back(first);
+            order.push_back(second);
+        }
+    CheckRecalls(order);
 }
 
 }  // namespace
